When a path, name, message or other text in the service's log is longer than the log allows, the line holds only its beginning, and nothing shows that the rest is missing. A truncated error message reads like a complete one. The cut can also fall inside a UTF-8 character, which then ends the text as a replacement character that was never in the input.

A line with shortened texts should say which ones they are and how many bytes each had in full. Valid UTF-8 should be cut between characters. Lines whose texts all fit should stay as they are.

Every text member of a log line goes through the helper `Text`, which writes `text.substr(0, kMostText)`. With `kMostText` at 500, anything beyond the first 500 bytes disappears without a trace. The limit itself is sensible, because its comment says that a line should be one write to a pipe. What is missing is a sign in the line that the limit was applied.

This matters most for `message` and `path`, whose lengths probably depend on what a client sends or what a failing library reports. Take a message of 1834 ASCII bytes. Today the line holds its first 500 bytes as `message` and says nothing more. Someone reading the log can only suspect a cut by counting characters, and cannot tell whether a few bytes or many are gone.

The second weakness is where the cut falls. `substr` counts bytes, while `JsonWriter::Text` expects UTF-8 and turns invalid sequences into U+FFFD. Take a name made of one `a` followed by 300 times `é`, which is 601 bytes. Its first 500 bytes are the `a`, 249 whole `é` and the lead byte of the next one. The logged name therefore ends in a replacement character, and it looks as if the client had sent broken text.

I could raise `kMostText`, but that only moves the problem and works against the reason for the limit. I could also append an ellipsis to the shortened text. That is ambiguous, because a message may end in an ellipsis of its own, and it mixes the log's remarks with the data. A separate member is cleaner for a log made of JSON lines: the text stays an exact beginning of the input, at least when the input is valid UTF-8, and a program can find the shortened lines by looking for one key.

So I add an object named `cut` at the end of the line. Its keys are the names of the shortened members, and its values are the sizes of the whole texts in bytes. The message of 1834 bytes still appears as its first 500 bytes, and the line now ends with `"cut":{"message":1834}`. I choose the full size rather than the number of missing bytes, because it does not depend on where exactly the cut falls. If no text is shortened, the object is left out entirely, so ordinary lines keep their members and their order.

For the position of the cut, I start at 500 and look at the first byte that would be left out. If it is a continuation byte, the cut would divide a character, so I step back until that byte begins a character. In the example of 601 bytes, byte 500 is the second half of an `é`, so the cut moves to 499. The name then ends after the 249th whole `é`, and `cut` gives 601 for `name`. A character has at most three continuation bytes, so stepping back by at most three is enough for valid UTF-8. The bound also keeps a long run of stray continuation bytes from shrinking the text to nothing: such input is cut at 497, and its invalid bytes still become U+FFFD as before.

A text of exactly 500 bytes must pass untouched and must not be reported. The early return for sizes up to `kMostText` takes care of that, and it also makes reading `text[end]` safe, since a longer text always has a byte at index 500. Whether a text was shortened follows from comparing the two sizes, so there is no second condition that could disagree with the first.

The record of shortened texts belongs to a single line, so I keep it as a local vector in each of the two `Write` functions and pass it to `Text`. That needs no new state in `ServiceLog`, and the public interface stays as it is. I pass it for `time`, `level` and `event` as well, although these are normally short. The alternative is a second helper that shortens silently, which is the very behaviour I want to get rid of. An empty vector normally allocates nothing, so the usual line costs hardly more than today.

The extra member makes a shortened line a little longer, which deserves a look given the purpose of the limit. Each entry is a short key, a number and some punctuation, so even a job with a long path, name and message gains well under 200 bytes for any realistic size. The limit continues to count bytes before JSON escaping, as it does now.

A test should capture standard error and parse the lines. It should pin down that a message of 500 bytes gives no `cut`, that one of 501 ASCII bytes gives 500 bytes and a size of 501, and that the name of 601 bytes ends in a whole `é`. It should also log a job whose path and message are both too long and find both keys in `cut`. Finally, both forms of `Write` need a case, because each of them writes the new member itself.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 #include "library/dump/json_writer.h"
 
@@ -17,6 +18,24 @@
 
 constexpr std::size_t kMostText =
     500;  // maximum bytes of a name or message, so that a line is one write to a pipe
+
+/// A text that was shortened.
+struct Cut {
+    const char* key;
+    std::size_t size;  ///< bytes of the whole text
+};
+
+/// Whether a byte continues a UTF-8 character, rather than beginning one.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Returns the beginning of a text, at most kMostText bytes, without dividing a UTF-8 character.
+std::string_view Shorten(std::string_view text) {
+    if (text.size() <= kMostText) return text;
+    std::size_t end = kMostText;
+    // At most three bytes continue a character; if there are more, the text is not valid UTF-8 anyway.
+    while (end > kMostText - 3 && IsContinuation(text[end])) --end;
+    return text.substr(0, end);
+}
 
 std::string Now() {
     const auto now = std::chrono::system_clock::now();
@@ -32,9 +51,24 @@
     return text.data();
 }
 
-void Text(JsonWriter& json, const char* key, std::string_view text) {
+/// Writes a text, and adds it to the cuts if it had to be shortened.
+void Text(JsonWriter& json, const char* key, std::string_view text, std::vector<Cut>& cuts) {
+    const std::string_view shown = Shorten(text);
     json.Key(key);
-    json.Text(text.substr(0, kMostText));
+    json.Text(shown);
+    if (shown.size() < text.size()) cuts.push_back({key, text.size()});
+}
+
+/// Writes the whole size of each text that was shortened; nothing if there is none.
+void Cuts(JsonWriter& json, const std::vector<Cut>& cuts) {
+    if (cuts.empty()) return;
+    json.Key("cut");
+    json.BeginObject();
+    for (const Cut& cut : cuts) {
+        json.Key(cut.key);
+        json.Integer(static_cast<long long>(cut.size));
+    }
+    json.EndObject();
 }
 
 void Integer(JsonWriter& json, const char* key, std::uint64_t number) {
@@ -54,12 +88,13 @@
     std::string line;
     JsonWriter json(line);
     json.BeginObject();
-    Text(json, "time", Now());
-    Text(json, "level", job.status >= 500 ? "error" : "info");
-    Text(json, "event", "job");
+    std::vector<Cut> cuts;
+    Text(json, "time", Now(), cuts);
+    Text(json, "level", job.status >= 500 ? "error" : "info", cuts);
+    Text(json, "event", "job", cuts);
     Integer(json, "id", job.id);
-    Text(json, "path", job.path);
-    if (!job.name.empty()) Text(json, "name", job.name);
+    Text(json, "path", job.path, cuts);
+    if (!job.name.empty()) Text(json, "name", job.name, cuts);
     Integer(json, "status", static_cast<std::uint64_t>(job.status));
     Integer(json, "code", static_cast<std::uint64_t>(job.code));
     Integer(json, "received", job.received);
@@ -67,7 +102,8 @@
     Milliseconds(json, "waitedMs", job.waited);
     Milliseconds(json, "workedMs", job.worked);
     Integer(json, "attempts", job.attempts);
-    if (!job.message.empty()) Text(json, "message", job.message);
+    if (!job.message.empty()) Text(json, "message", job.message, cuts);
+    Cuts(json, cuts);
     json.EndObject();
     json.Flush();
     Put(std::move(line));
@@ -77,10 +113,12 @@
     std::string line;
     JsonWriter json(line);
     json.BeginObject();
-    Text(json, "time", Now());
-    Text(json, "level", level);
-    Text(json, "event", event);
-    Text(json, "message", message);
+    std::vector<Cut> cuts;
+    Text(json, "time", Now(), cuts);
+    Text(json, "level", level, cuts);
+    Text(json, "event", event, cuts);
+    Text(json, "message", message, cuts);
+    Cuts(json, cuts);
     json.EndObject();
     json.Flush();
     Put(std::move(line));
